When the path given to --junit cannot be written, bst-check says so only after every check has run, so a mistyped directory costs a whole run and leaves no report. If both programs cannot start, only the first is reported, and the second comes to light on the next attempt.

Report each program that does not start, and a --junit file that cannot be opened, together before any check runs, one line each on standard error, with status 2. Trying the file must not change an existing report, nor disturb a pipe or device. --list stays as it is.

Today checkAll tests only half of what the command line names before it starts the work. mustStart starts each program once, then runChecks does the long part, writeTable prints the results, and only then is s.junit opened for the first time. A path that could never have been opened is therefore discovered at the last step, although the answer was available before the first check ran.

Take --junit missing/report.xml where the directory missing does not exist. The present lines run everything, print the table, fail to open the stream, and end with "bst-check: cannot write missing/report.xml: No such file or directory" and statusBadArgument. With the new lines the same message and the same status come straight after the programs have been tried, and runChecks is never reached. The table is no longer printed in that case, which a caller will notice, but the command line was wrong and the status already said so.

mustStart has a similar weakness on a smaller scale. The Process constructor throws std::runtime_error when a command cannot be started, and nothing in the loop catches it, so the first bad program ends the loop. With a bad --fast and a bad --slow, the user corrects one and then learns about the other. I want one pass that collects every complaint, so the loop has to catch the exception for each program, print its message and carry on. With one bad program the output should be the same single line as before, because the text is still e.what() after the "bst-check: " prefix.

I replace mustStart with readyToRun, which takes the whole Settings, tries the programs in their order, then the report's file, and returns whether everything passed. I catch only std::runtime_error there, since that is what Process promises for a command that does not start. Anything else, such as running out of memory, is not a fault of the command line and should keep propagating as it does now.

The simplest way to test the file would be to open the real output stream early and hold it until the results are ready. I decide against that for two reasons. Opening it in the present mode truncates the file, so an interrupted check would destroy the previous report, which today survives until the new results exist. The descriptor could also be inherited by the programs under check, which have no business with it. A separate trial that opens and closes the file before the run avoids both.

The trial opens the file with std::ios::app, which creates a missing file but leaves the contents of an existing one alone. If the trial created the file, it removes it again, so that an interruption during the checks does not leave an empty file that something might read as a broken report. I decide whether the file was created by asking symlink_status beforehand for exactly file_type::not_found. An unknown status then never leads to a removal, and neither does a symbolic link whose target is missing: the link stays, and at worst an empty target is left behind it.

Pipes and devices need different treatment. Opening a named pipe and closing it again would show its reader an end of input before the report is written, and a use that works today would break. std::filesystem::is_other is true for these and false for a directory, so I skip the trial for them and let the final write report any failure. A directory given as the path still goes through the trial and is refused early.

The trial cannot replace the check after writing. The disk can fill up or the directory can vanish during the run, so checkAll still examines the stream after close and still returns statusBadArgument. Both places should word the failure identically, so I put the message into one helper, troubleWriting, which returns nothing when the stream is good.

That helper also lets me tidy up how errno is used. The present code saves errno as opened right after constructing the stream and falls back to it when errno is zero later. Nothing clears errno first, though, so if the stream fails without setting it, the message can give a reason left over from some earlier call. Setting errno to zero just before each open makes a nonzero value belong to this file, and when it is still zero the message says "unknown error" instead of guessing.

The position of the call matters too. It stays where mustStart was, after the s.list branch, so --list still starts no program and does not touch the report's path. The comment at the top of the file should mention the trial, and it should also say that status 2 covers an output that cannot be written, which is already true of the present code.

Tests should pin down a missing directory with --junit: status 2, the message on standard error and no table on standard output. Two programs that cannot start should give two lines, and a bad report path beside them a third. An existing report should keep its contents when a program fails to start, and a report that did not exist should still not exist afterwards. A named pipe with a reader should receive the complete XML, and a writable path should give the same report as before.

@@ -1,14 +1,19 @@
 // bst-check: runs another implementation of the two programs through what
 // they must do and reports, behaviour by behaviour, whether it holds.
-// Reads the command line and the session table, runs the checks and
-// writes the reports; status 0 when every behaviour holds, 1 when one
-// fails, 2 for a bad argument.
+// Reads the command line and the session table, tries the programs and the
+// JUnit report's file, runs the checks and writes the reports; status 0
+// when every behaviour holds, 1 when one fails, 2 for a bad argument or an
+// output that cannot be written.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "check/checks/Checks.h"
 #include "check/checks/Runner.h"
@@ -28,12 +33,54 @@
     std::raise(signal);
 }
 
-// Each program must start: one that cannot is a bad argument, not a
-// failure of every behaviour.
-void mustStart(const std::vector<Program>& programs) {
-    for (const Program& p : programs) {
-        Process started(p.command);
+// Why `file`, opened on `path` with errno cleared just before, has failed;
+// nothing when it has not.
+std::optional<std::string> troubleWriting(const std::ofstream& file, const std::string& path) {
+    const int error = errno;
+    if (file) {
+        return std::nullopt;
     }
+    return "cannot write " + path + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Why the JUnit report could not be written to `path` (empty: none asked
+// for), found without changing what is there: a file made by trying is
+// removed again. A pipe or a device is not tried, since its other end
+// would see it opened and closed.
+std::optional<std::string> tryJUnitFile(const std::string& path) {
+    std::error_code unknown;
+    if (path.empty() || std::filesystem::is_other(path, unknown)) {
+        return std::nullopt;
+    }
+    const bool missing = std::filesystem::symlink_status(path, unknown).type() == std::filesystem::file_type::not_found;
+    errno = 0;
+    std::ofstream junit(path, std::ios::binary | std::ios::app);
+    const std::optional<std::string> trouble = troubleWriting(junit, path);
+    junit.close();
+    if (missing && !trouble) {
+        std::filesystem::remove(path, unknown);
+    }
+    return trouble;
+}
+
+// Each program must start and the JUnit report's file must open: one that
+// does not is a bad argument, not a failure of every behaviour. All are
+// tried, and each that fails has its line on standard error.
+bool readyToRun(const Settings& s) {
+    bool ready = true;
+    for (const Program& p : s.programs) {
+        try {
+            Process started(p.command);
+        } catch (const std::runtime_error& e) {
+            std::cerr << "bst-check: " << e.what() << '\n';
+            ready = false;
+        }
+    }
+    if (const auto trouble = tryJUnitFile(s.junit)) {
+        std::cerr << "bst-check: " << *trouble << '\n';
+        ready = false;
+    }
+    return ready;
 }
 
 int checkAll(const Settings& s) {
@@ -43,19 +90,20 @@
         writeList(std::cout, checks);
         return statusHolds;
     }
-    mustStart(s.programs);
+    if (!readyToRun(s)) {
+        return statusBadArgument;
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Result> results = runChecks(checks, s.jobs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     writeTable(std::cout, results, seconds);
     if (!s.junit.empty()) {
+        errno = 0;
         std::ofstream junit(s.junit, std::ios::binary);
-        const int opened = errno;
         writeJUnit(junit, results, seconds);
         junit.close();
-        if (!junit) {
-            std::cerr << "bst-check: cannot write " << s.junit << ": " << std::strerror(errno != 0 ? errno : opened)
-                      << '\n';
+        if (const auto trouble = troubleWriting(junit, s.junit)) {
+            std::cerr << "bst-check: " << *trouble << '\n';
             return statusBadArgument;
         }
     }
